When a read in the entry store tests goes wrong, the tests say too little about it. The kind of failure that the reader returns with each result is dropped, so a rejection of the wrong kind passes unnoticed. Some failures don't show the reader's reason, and the table of NUL byte texts doesn't say which row failed. A text stream that can't be opened goes straight to the reader. Each read should be checked for its kind as well as its entry, rejections should also match the expected reason, and a failure should show enough to find the cause.

The reader gives two things besides the entry: a `db_err` in the `db_read_result` and a text in the reason buffer. `read_text` takes `.entry` from the result of `db_read_entry` and drops the rest, so the kind is lost before any test can look at it. The reason survives only if the caller passes a pointer for it. The test that takes lists out of an entry passes none, so if that read failed, `ASSERT_TRUE(e)` would only say that the pointer is null.

The contract in `db/entry.h` is clear about the kind. With an entry, `err` is `db_err::ok`; without one, it is `db_err::nomem` or `db_err::invalid`. The rejections in both tables are verdicts on the text, so `invalid` is the only right answer there. A reader that returned no entry, the right reason and `ok` or `nomem` would break its callers' error handling, yet it would satisfy the present checks.

The messages have gaps of their own. In the title table, the check on the entry prints the two titles but not `why`, although `why` is already filled. The check on the reason prints both reasons but not the titles. In the NUL byte table, the first check prints `why`, but neither check says which row it belongs to. The texts there can contain NUL bytes and are long, so printing the text itself would not help much.

I want `read_text` to return everything the read gave, so I use a small `read_outcome` with the entry, the kind and the reason as a `std::string`. I could add a second output pointer for the kind next to `reason`, but then every caller would need two locals, and forgetting one would stay as easy as it is now. Returning `db_read_result` alone would not do either, because the reason lives in the caller's buffer and not in that struct. All of this sits inside the test file, so changing the return type of `read_text` only affects the callers that I adapt with it.

The comparison goes into one function, `expect_verdict`, which keeps the convention of the tables that an empty reason means accepted. It derives the wanted kind from that: `ok` for an empty reason and `invalid` otherwise. It also puts `db_err_text` of both kinds into the message, because a scoped enum without a printer of its own is hard to read in gtest output. I don't check that the reason is empty after an accepted read, since the header promises a reason only on failure and says nothing about the buffer on success.

Take the row with the titles `""` and `"Song"`, which has to be accepted. If the reader wrongly rejected it, the present lines would print ` | Song` and leave out the reason. With the new lines, the trace names the same titles, the entry check prints the reason given, and the kind check fails too and reads "instead of" between the texts of the two kinds. When the reader behaves, the entry is there, the kind is `ok`, and the row passes as it does today.

Now take the last row of the NUL byte table, where 240 `y` characters and three NUL bytes go into the title and `garbage_dtitle` is the expected reason. Today a result with no entry and that reason passes whatever its kind is. With the new lines it passes only if the kind is `db_err::invalid`. If it fails, the trace gives the position of the row in `cases`, counted from 0, which `&c - cases` yields without touching the table or the loop header.

The test that reads two entries from one stream needs the same treatment. It only checks that the first read gives no entry, so a rejection for some unrelated cause would go unnoticed. The first entry in the text `two` has a NUL byte inserted at `dtitle + 9`, so the expected reason is `garbage_dtitle`, and I can pin it down exactly. For the second read, `expect_verdict` with an empty reason reports the kind and the reason. An `ASSERT_TRUE` on the entry has to remain after it, because the next line dereferences the entry. That test reads twice from one open stream and therefore can't use `read_text`, so the call to `db_read_entry` and its buffer move into `read_stream`, which both share.

There is also the stream itself. `fmemopen` can return a null pointer, and at present that pointer goes on to `db_read_entry` and `std::fclose`, which would probably crash the test program instead of failing one test. `read_text` returns a value, so it can't use `ASSERT_NE`. It records the failure with `ADD_FAILURE` and returns an outcome without an entry. The two-entry test can use `ASSERT_NE` directly.

I move the entry out of the outcome in the list test, so that the lines after it, which reset the entry while they still use the lists, can keep working on `e`. That needs `std::move`, so I include `<utility>`. None of the present expectations becomes weaker: the presence of the entry, the exact reasons and the track count of 2 are all still checked. The kind is an additional condition on each read, and it follows directly from what the header promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,23 +55,50 @@
     return e + "PLAYORDER=\n";
 }
 
-db_entry_ptr read_text(const std::string& text, std::string* reason = nullptr) {
+// All that one read gave: the entry or none, the kind of failure and the reason.
+struct read_outcome {
+    db_entry_ptr entry;
+    db_err err = db_err::ok;
+    std::string reason;
+};
+
+read_outcome read_stream(std::FILE* f, unsigned mode) {
+    char why[DB_REASON_SIZE] = "";
+    db_read_result r = db_read_entry(f, why, mode);
+    return {std::move(r.entry), r.err, why};
+}
+
+read_outcome read_text(const std::string& text) {
     // The const_cast is needed only for fmemopen's signature; mode "r" doesn't write to the text.
     // The size leaves out the string's own terminator, which would otherwise reach the reader as a
     // NUL byte.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    char why[DB_REASON_SIZE] = "";
-    db_entry_ptr e = db_read_entry(f, why, 0).entry;
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen failed for a text of " << text.size() << " bytes";
+        return {};
+    }
+    read_outcome out = read_stream(f, 0);
     std::fclose(f);
-    if (reason != nullptr) *reason = why;
-    return e;
+    return out;
+}
+
+// Checks a read against the reason wanted; an empty reason means that the entry is accepted.
+void expect_verdict(const read_outcome& r, const std::string& reason) {
+    const db_err want = reason.empty() ? db_err::ok : db_err::invalid;
+    EXPECT_EQ(r.entry != nullptr, reason.empty()) << "reason given: " << r.reason;
+    EXPECT_EQ(r.err, want) << db_err_text(r.err) << " instead of " << db_err_text(want);
+    if (!reason.empty()) {
+        EXPECT_EQ(r.reason, reason);
+    }
 }
 
 class EntryStoreTest : public workdir_test {};
 
 TEST_F(EntryStoreTest, ListsOutliveTheEntryAndAcceptMoreLines) {
-    db_entry_ptr e = read_text(entry_text({"One", "Two"}, "Artist / Album"));
-    ASSERT_TRUE(e);
+    read_outcome r = read_text(entry_text({"One", "Two"}, "Artist / Album"));
+    expect_verdict(r, "");
+    ASSERT_TRUE(r.entry);
+    db_entry_ptr e = std::move(r.entry);
     // Take two lists out of the entry, then let the entry go: their texts
     // must still be readable (the store is kept by the lists).
     list_head* dtitle = e->sections[SEC_DTITLE];
@@ -199,12 +227,8 @@
         {{"", "Song"}, ""},
     };
     for (const auto& c : cases) {
-        std::string why;
-        db_entry_ptr e = read_text(entry_text(c.titles, "A / B"), &why);
-        EXPECT_EQ(e != nullptr, c.reason.empty()) << c.titles[0] << " | " << c.titles[1];
-        if (!c.reason.empty()) {
-            EXPECT_EQ(why, c.reason);
-        }
+        SCOPED_TRACE(c.titles[0] + " | " + c.titles[1]);
+        expect_verdict(read_text(entry_text(c.titles, "A / B")), c.reason);
     }
 }
 
@@ -242,25 +266,23 @@
         {std::string(good).insert(dtitle + 7, std::string(240, 'y') + std::string(3, '\0')), garbage_dtitle},
     };
     for (const auto& c : cases) {
-        std::string why;
-        db_entry_ptr e = read_text(c.text, &why);
-        EXPECT_EQ(e != nullptr, c.reason.empty()) << why;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(why, c.reason);
-        }
+        // The texts are long and can hold NUL bytes, so a failure gives the row, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_verdict(read_text(c.text), c.reason);
     }
     // After a rejected line with NUL bytes the reader drains; a second entry
     // read from the same stream afterwards is read whole.
     const std::string two = std::string(good).insert(dtitle + 9, 1, '\0') + "\n" + good;
     std::FILE* f = fmemopen(const_cast<char*>(two.data()), two.size(), "r");
-    char why[DB_REASON_SIZE];
-    EXPECT_FALSE(db_read_entry(f, why, 0).entry);
+    ASSERT_NE(f, nullptr);
+    expect_verdict(read_stream(f, 0), garbage_dtitle);
     // DBR_SKIP_LEADING lets the reader pass over lines in front of the header, so the result
     // doesn't depend on where exactly the drain stopped.
-    db_entry_ptr second = db_read_entry(f, why, DBR_SKIP_LEADING).entry;
+    const read_outcome second = read_stream(f, DBR_SKIP_LEADING);
     std::fclose(f);
-    ASSERT_TRUE(second) << why;
-    EXPECT_EQ(second->sections[SEC_TTITLE]->count, 2);
+    expect_verdict(second, "");
+    ASSERT_TRUE(second.entry);
+    EXPECT_EQ(second.entry->sections[SEC_TTITLE]->count, 2);
 }
 
 }  // namespace
